Two JSON syntax errors send the user to the wrong place. A number too large for a double, such as 1e999, is reported as "at the start: expected a value", wherever it stands. The message should give its line and column, state the allowed range and quote the number, abbreviated when very long. When a message reports finding the end of the file, a closing bracket of the other kind or a colon inside a list, it should also say where the still-open object or list began, if that was on an earlier line. Accepted documents stay the same.

parse_json catches the exception from nlohmann's reader and gives only its text to _describe. That function takes the position from the words "at line " in the message and falls back to "at the start" when they are absent. This works for syntax errors, because their messages carry a line and a column. The reader also has a second kind of failure, where a number is well-formed JSON but does not fit a double. Its message has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no line, no column and none of the other markers.

Take an object whose first line is the opening brace and whose second line is two spaces, "scale": and then 1e999. Today `where` becomes "at the start", because nothing follows "at line ", and `wanted` falls through to the words for "value". The user is told that a value was expected at the start, although the document starts correctly and the number on line 2 is a value. Both halves of the message are wrong. With the change, the same text gives "line 2, column 12: expected a number within the range of a double (about -1.8e308 to 1.8e308), found '1e999'".

The second weakness concerns brackets. When a list is not closed, the reader notices only where something impossible follows, and that can be hundreds of lines later. Suppose line 1 is an opening brace, line 2 is "cells": [ after two spaces, lines 3 and 4 hold the items 1 and 2, and line 5 is a closing brace. The present message points at line 5, column 1, where the brace is perfectly good. The mistake belongs to the list that begins at line 2, column 12, and the message does not mention it. The new message keeps its present wording and ends with ", with the list opened at line 2, column 12 still open".

Both cases need the point where the reader stopped. For the overflow, the exception text does not contain it, but the reader passes a byte count to the parse_error callback of the SAX handler. DigitKeepingSax already hides number_float of its base class, so hiding parse_error in the same way fits. The new member stores the count and calls Base::parse_error, which throws as before because the handler is constructed with exceptions turned on. The handler is declared before the try block, so the catch clause can still ask it for the count.

I considered recording the brackets in start_object and start_array, but as far as I know those callbacks receive no position. I would also have to keep a stack for every successful parse, only for the sake of a failure. A scan of the text after an error costs nothing when a document is good. It can also be simple, because the reader has already accepted everything before the offending token: strings are closed there and brackets match. The scan therefore only has to skip strings, including an escaped quote, push the offset of each opening bracket and pop one at each closing bracket.

The byte count includes the offending token. A closing bracket or a colon is one byte long, so the text before it is the first position - 1 bytes. As I understand the lexer, it also counts its attempt to read past the end as one byte, so at the end of input the same expression covers the whole text. A single expression then serves all the tokens that the note applies to, and substr clamps its length, so it cannot run past the text.

The note must not appear on every unexpected token. A list with a trailing comma fails at its own closing bracket, and calling that list still open would mislead, so a closing bracket counts only when it is of the other kind. A colon counts only while a list is innermost. It usually means that a list was left open before the next key, or that a list was begun where an object was meant, and the opening bracket is the right place to look in both situations. For the end of input, any open container is worth naming.

I also leave the note out when no line break lies between the opening bracket and the stopping point. In a one-line text such as {"a": 1 without its closing brace, the bracket is on the line that the message already names, so a second position adds only noise. The message for such a text stays exactly as it is today. If that text ends with a line break, however, the end of input lies on the next line, and the note does appear.

A document that ends inside a string is a different failure. The reader reports it as an invalid string and not as an unexpected token, and what is missing there is a quote. That report does not pass through the branch for "unexpected ", so the note does not apply to it and its wording stays as it is.

For the overflow I name the first character of the number and not its last one. The reader's count stands at the end of the number, so the start is the count minus the length of the number taken from the message. This matters for integers as well: one with several hundred digits also exceeds a double, and a column at its far end would be hard to use. Printing that many digits would bury the message too, so a number of more than 40 characters is described by its length and its first 20 characters. Such an integer is still refused, as it is now.

The overflow must be recognised by the beginning of the message. Searching for "number overflow parsing" anywhere would be wrong, because a syntax error quotes the last token read, and a user's own string could contain those words. The bracketed prefix is written by the library and always comes first, so comparing at position 0 is safe. The number itself contains no quote character, which means that _between can cut it out reliably.

Lines and columns should agree with the ones that the reader prints. It counts both from 1, and its columns are bytes since the last line feed. The new position helper uses the same rule, so text outside ASCII and Windows line ends are counted alike in both halves of one message. It needs std::count and therefore the <algorithm> header.

Callers need no change. JsonSyntaxError remains the exception type, and the overload that takes a file rebuilds the error from detail(), so the longer text also arrives behind the path. The program reads kernel-metadata.json and notebooks through these functions, and both are files where a dropped bracket can surface far from its cause. The branch that passes an empty message now hands over the count as well, but it still answers "at the start", and I adjust its comment to say why.

Tests should pin both examples in full, including the column. They should also cover a negative overflow, an overflow on the first line, and an integer of 400 digits with its abbreviated form. For the note, they need the end of the file after a list opened on an earlier line, and a colon inside such a list. A closed list before the open one, and a string holding brackets and an escaped quote, would exercise the scan. A trailing comma before the matching bracket and an unclosed one-line object must give no note, and a string that contains the words "number overflow parsing" before a bad escape must still be reported as a bad escape.

@@ -3,11 +3,14 @@
  * errors in plain words. Parsing goes through DigitKeepingSax, which stores such integers as
  * binary values, and _dump writes those bytes back, so the two must agree on this convention.
  * _describe and its helpers pick apart the text of nlohmann's exceptions and therefore depend on
- * its wording. The file functions add the UTF-8 check and the path to reading, and the platform's
- * line end and an atomic replace to writing.
+ * its wording. What that text leaves out (the place of a number too large for a double, the bracket
+ * that is still open) they find in the document itself, from the byte count that DigitKeepingSax
+ * keeps when the reader stops. The file functions add the UTF-8 check and the path to reading, and
+ * the platform's line end and an atomic replace to writing.
  */
 #include "notebook/json_form.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,20 @@
         }
         return Base::number_float(value, raw);
     }
+
+    // The reader calls this for every error, and the base class then throws it. The count is kept
+    // because the message about a number too large for a double names no line or column.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
+        error_position_ = position;
+        return Base::parse_error(position, last_token, error);
+    }
+
+    // The bytes read when the reader stopped, the offending token included; 0 without an error.
+    std::size_t error_position() const { return error_position_; }
+
+  private:
+    std::size_t error_position_ = 0;
 };
 
 // A double as Python's repr writes it; a NaN and the infinities as Python's json module writes
@@ -188,14 +205,92 @@
     return "'" + std::string(token) + "'";
 }
 
+// The place of the byte at `offset`, as "line 3, column 12". Both numbers start at 1 and a column
+// counts bytes, as in the reader's own reports.
+std::string _place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_feed = before.rfind('\n');
+    const std::size_t column =
+        line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost '{' or '[' that `read` leaves open, or npos when none is. `read` is
+// text the reader has accepted, so its strings are closed and its brackets match.
+std::size_t _innermost_open(std::string_view read) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (in_string) {
+            // The character after a backslash is skipped, so that \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The end of a message about the unexpected `token`, naming the object or list that was probably
+// left open: ", with the list opened at line 2, column 12 still open". Empty when the token does
+// not suggest one, or when it was opened on the line where the reader stopped.
+std::string _still_open(std::string_view text, std::size_t position, std::string_view token) {
+    const bool at_end = token == "end of input";
+    // A '}' or a ':' cannot belong to a list, nor a ']' to an object.
+    const bool not_in_list = token == "'}'" || token == "':'";
+    const bool not_in_object = token == "']'";
+    if (!at_end && !not_in_list && !not_in_object) return {};
+    // These tokens are one byte long, and the reader counts the end of input as one byte too.
+    const std::string_view read = text.substr(0, position - 1);
+    const std::size_t open = _innermost_open(read);
+    if (open == std::string_view::npos) return {};
+    const bool is_list = read[open] == '[';
+    // A trailing comma, as in [1,] stops the reader at the list's own bracket: nothing is left
+    // open there.
+    if (!at_end && is_list != not_in_list) return {};
+    if (read.find('\n', open) == std::string_view::npos) return {};
+    return std::string(", with the ") + (is_list ? "list" : "object") + " opened at " +
+           _place(text, open) + " still open";
+}
+
+// A number as the message quotes it: whole, or by its length and first digits when it is long.
+std::string _number_words(std::string_view number) {
+    constexpr std::size_t longest_whole = 40;
+    constexpr std::size_t shown = 20;
+    if (number.size() <= longest_whole) return "'" + std::string(number) + "'";
+    return "a number of " + std::to_string(number.size()) + " characters that starts with '" +
+           std::string(number.substr(0, shown)) + "'";
+}
+
 // The reader's report of a syntax error ("[json.exception.parse_error.101] parse error at line 3,
 // column 12: syntax error while parsing value - invalid literal; last read: '\"title\": x'")
-// retold: "line 3, column 12: expected a value (...), found 'x'".
-std::string _describe(std::string_view text, const std::string& message) {
+// retold: "line 3, column 12: expected a value (...), found 'x'". `position` is the count of bytes
+// read when the reader stopped.
+std::string _describe(std::string_view text, const std::string& message, std::size_t position) {
     // A file with nothing but JSON white space is answered first, so the message can say that it
     // is empty instead of naming a missing value.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return "the file is empty: expected a JSON document";
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no place. Only the
+    // start of the message is compared, since a syntax error may quote any words from the file.
+    if (message.rfind("[json.exception.out_of_range.406]", 0) == 0) {
+        const std::string number = _between(message, "number overflow parsing '", "'");
+        // The reader stops right after the number; the message points at its first character.
+        return _place(text, position - number.size()) +
+               ": expected a number within the range of a double (about -1.8e308 to 1.8e308), "
+               "found " +
+               _number_words(number);
+    }
     std::string where = _between(message, "at line ", ":");
     where = where.empty() ? std::string("at the start") : "line " + where;
     const std::string context = _between(message, "while parsing ", " - ");
@@ -206,10 +301,13 @@
     if (const auto cut = expected.find("; last read"); cut != std::string::npos)
         expected.erase(cut);
     std::string found;
+    std::string still_open;
     if (problem.rfind("unexpected ", 0) == 0) {
         // 11 is the length of "unexpected ". From "unexpected end of input" the token "end of
         // input" remains, which becomes "the end of the file".
-        found = _found_words(problem.substr(11));
+        const std::string token = problem.substr(11);
+        found = _found_words(token);
+        still_open = _still_open(text, position, token);
     } else if (!last.empty()) {
         // The piece of the last token that went wrong, without the structure read before it.
         const auto start = last.find_last_of(" \t\r\n{[,:\"");
@@ -239,7 +337,7 @@
     } else {
         wanted = _token_words("value", context);
     }
-    return where + ": expected " + wanted + (found.empty() ? "" : ", found " + found);
+    return where + ": expected " + wanted + (found.empty() ? "" : ", found " + found) + still_open;
 }
 
 }  // namespace
@@ -261,11 +359,11 @@
         // Parsing is strict by default: text after the complete document is an error.
         Json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const Json::exception& e) {
-        throw JsonSyntaxError(_describe(text, e.what()));
-    }
-    // With an empty message, _describe finds no position and reports "at the start: expected a
-    // value".
-    if (sax.is_errored()) throw JsonSyntaxError(_describe(text, ""));
+        throw JsonSyntaxError(_describe(text, e.what(), sax.error_position()));
+    }
+    // An empty message names no line and no problem, so _describe reports "at the start: expected
+    // a value" whatever the position is.
+    if (sax.is_errored()) throw JsonSyntaxError(_describe(text, "", sax.error_position()));
     return result;
 }
 
